On Linux, writing to `/dev/stdout` or `/dev/fd/N` goes wrong when that descriptor is redirected to a regular file. The output lands at the start of the file, over what is already there, so `>> log` damages the log and a second write covers the first. If the descriptor is a socket, the write fails outright. When such a name stands for one of the program's own descriptors that is open for writing, the output should continue where that descriptor stands, as it does for `-`. Names that stand for anything else should behave as they do now.

A name such as `/dev/stdout` is meant to stand for a descriptor the program was given, and `leadsIntoProc` exists to recognise it so that it is written in place. The recognition works, but its result is a bare bool, so the number of the descriptor is lost. `openInPlace` then knows only the path. It treats `-` well, by duplicating `STDOUT_FILENO`, and passes every other name to `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`.

On Linux, opening `/proc/self/fd/1` is not the same as duplicating descriptor 1. It creates a new open file description for the same file, with its own position at byte 0 and without the `O_APPEND` flag that the shell set. For a pipe or a terminal nobody notices, because position means nothing there. For a regular file the bytes go over the beginning of the contents. A socket cannot be opened through such a link at all, so that case ends with `ENXIO`.

Take a log that holds "first\nsecond\n" and a run whose standard output is `>> log`, writing "shot\n" to `/dev/stdout`. Under the present lines the five bytes land at offset 0 and the log becomes "shot\n\nsecond\n". With `-` in place of `/dev/stdout`, the same run gives "first\nsecond\nshot\n", and that is what both spellings should give. The damage also happens without `>>`: two files written one after the other to `/dev/stdout` under `> out` both start at byte 0, so the second covers the first.

Adding `O_APPEND` to the `::open` call is the tempting small fix, but it is only half right. It would repair the log, yet it would ignore the position of a descriptor that stands in the middle of a file, it would leave the descriptor's own position behind the new bytes, and sockets would still fail. Sharing the open file description solves all of these at once, and `-` already does exactly that through `F_DUPFD_CLOEXEC`. So I want the name resolved to a descriptor number and then sent down the same route.

For that, the symlink walk has to say where it ended. I turn it into `nameInProc`, which returns the name it found in `/proc` with the folder's real path in front, or an empty string when there is none. The order of checks, the limit of 40 links and the `/proc/` prefix test stay as they are, so `writtenInPlace` asks whether the result is non-empty and gets the answer it gets today. Resolving a folder is now needed in two places, so it becomes `realFolder`. Reading a link moves to `linkTarget`, which leaves the walk with a single "no further" exit. An empty target is a safe signal there, since a `readlink` length of zero or less already ends the walk.

The new `writableDescriptorOf` decides whether that name is one of our own descriptors. `realpath` turns `/proc/self` into the process's numeric folder, so comparing with the literal text `/proc/self/fd` would never match. I resolve `/proc/self/fd` through the same `realFolder` and compare the two results. That is also sturdier than building the folder from `getpid()`, which can disagree with a `/proc` mounted from another PID namespace. A name under another process's `fd` folder does not match, and it must not, because its number means nothing in our own descriptor table.

For process 4321, `/dev/stdout` goes like this. The first round sees the real folder `/dev` and follows the link to `/proc/self/fd/1`. The second round resolves the folder to `/proc/4321/fd` and returns `/proc/4321/fd/1`. The folder matches, `std::from_chars` reads 1 and consumes the whole rest, and `openInPlace` duplicates descriptor 1. `/dev/fd/3` gets there in the first round on the usual Linux layout, where `/dev/fd` is itself a link to `/proc/self/fd`.

Access mode needs care. Somebody can name `/dev/stdin` or `/dev/fd/N` for a descriptor that is open only for reading. Today `::open` gives a fresh writable description if the file's permissions allow it, whereas a duplicate would be read-only and useless for output. I therefore read `F_GETFL` and share the descriptor only when its access mode is not `O_RDONLY`. Otherwise the function returns -1 and the path goes to `::open` as before.

The same fallback covers a closed descriptor. If standard output is closed, `F_GETFL` fails, the result is -1, and `::open` reports the reason it reports now rather than `EBADF`. Ordinary devices and FIFOs such as `/dev/null` never lead into `/proc`, so they also keep going to `::open`.

Sharing has one visible consequence: the bytes written through the name now advance the position of the descriptor the program was given. That is the wanted behaviour, since anything printed afterwards follows the output instead of landing on top of it. The growing-file code keeps a descriptor from `commitKeepingOpen` and goes on writing to it. It probably just appends, as it must for `-`, but it still has to be checked that it does not rely on a position counted from byte 0.

The number parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`. I prefer `std::from_chars` to `std::stoi` here because it reports failure without throwing and shows where it stopped, so a name with trailing text is rejected. The code already uses `std::string_view`, so C++17 is available.

A test should open a temporary file that already has contents, with `O_WRONLY | O_APPEND`, write through `/dev/fd/N` and expect old text followed by new. A second test should write twice through the same name on a descriptor without `O_APPEND` and expect both texts in order. A socket pair should deliver the bytes to its other end. Finally, a descriptor open only for reading on a writable file should still accept the write, which pins the fallback. These tests belong on Linux, as they depend on `/proc`.

@@ -10,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,24 +79,38 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Whether the name, or a symlink it leads through, lies in a folder of /proc: a descriptor link
-// such as /dev/stdout's /proc/self/fd/1, which is the program's own output, never a file to replace.
-bool leadsIntoProc(std::string path) {
+// The folder's path with every symlink resolved ("" is the current folder); "" when that fails.
+std::string realFolder(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
+    return real ? real.get() : "";
+}
+
+// Where the symlink at path points; "" when there is no symlink or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+    std::string target(std::size_t(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || std::size_t(length) >= target.size()) return "";
+    target.resize(std::size_t(length));
+    return target;
+}
+
+// The name itself, or the first one its symlinks lead to, that lies in a folder of /proc, given
+// with that folder's real path; "" when there is none. Such a name is a descriptor link, as
+// /dev/stdout's /proc/self/fd/1 is: the program's own output, never a file to replace.
+std::string nameInProc(std::string path) {
     constexpr int mostLinks = 40;
     for (int link = 0; link < mostLinks; ++link) {
         const std::string folder = folderOf(path);
-        const std::unique_ptr<char, decltype(&std::free)> real(
-            ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
-        if (real && std::string_view(real.get()).substr(0, 6) == "/proc/") return true;
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-        std::string target(std::size_t(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || std::size_t(length) >= target.size()) return false;
-        target.resize(std::size_t(length));
+        const std::string real = realFolder(folder);
+        if (std::string_view(real).substr(0, 6) == "/proc/") return real + "/" + path.substr(folder.size());
+        const std::string target = linkTarget(path);
+        if (target.empty()) return "";
         path = target.front() == '/' ? target : folder + target;
     }
-    return false;
+    return "";
 }
 
 // Whether path is written in place rather than replaced; throws FileWriteError for a folder. A
@@ -103,13 +119,31 @@
     if (path == "-") return true;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return false;
-    if (S_ISLNK(status.st_mode)) return leadsIntoProc(path);
+    if (S_ISLNK(status.st_mode)) return !nameInProc(path).empty();
     if (S_ISDIR(status.st_mode)) throw FileWriteError(path, systemReason(EISDIR));
     return !S_ISREG(status.st_mode);
 }
 
+// The descriptor of this very process that the path stands for (1 for /dev/stdout), provided it is
+// open for writing; -1 for any other path.
+int writableDescriptorOf(const std::string& path) {
+    const std::string name = nameInProc(path);
+    const std::string folder = folderOf(name);
+    // /proc/self is itself a symlink, so both sides are compared resolved.
+    if (name.empty() || folder != realFolder("/proc/self/fd") + "/") return -1;
+    int descriptor = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + folder.size(), end, descriptor);
+    if (error != std::errc() || stop != end) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
+// A descriptor the program was given is shared, and its position with it. Opening its /proc name
+// instead would start at the first byte of a regular file, over what is there, and fail for a socket.
 int openInPlace(const std::string& path) {
-    if (path == "-") return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int given = path == "-" ? STDOUT_FILENO : writableDescriptorOf(path);
+    if (given >= 0) return ::fcntl(given, F_DUPFD_CLOEXEC, 0);
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
